The command line tests say they check that each option lands in its field, but they fall short of that. A case passes --level without reading the level file back, and --bench N, --bench-startup and --plain-drawing are never accepted on their own. Nothing checks what an empty command line gives. Tighten the accepting checks for these, for the script given to the editor and for a bare puzzle file. Also cover --level and --bench with their values missing. When a refusal case fails, the output should show its whole argument set, because several cases end in the same argument.

The comment at the top of the file promises that each option lands in its field, and the checks do not fully keep that promise. The clearest example is the idle benchmark case. It parses --level l.lvl together with --bench-idle 300 and then reads only benchIdleFrames. The level file goes in, and that case never looks at where it ends up.

Take that input with values. If parseCommandLine consumed l.lvl and forgot to store it, the ASSERT_TRUE would still pass, benchIdleFrames would still be 300, and the case would stay green. With a check on levelFile, the same fault fails with an empty string against "l.lvl". A parser that stores the value correctly passes both before and after, so the extra check costs nothing when the program is right.

The CommandLine struct in core/command_line.h also has benchImages, benchStartup and plainDrawing, and its comments spell the options as --bench N, --bench-startup and --plain-drawing. Each deserves an accepting case of its own. The three benchmark options share the prefix --bench, so a careless comparison could take one for another. I therefore want each benchmark case to read its own field and also confirm that the other two benchmark fields keep their defaults. Using 100 for --bench and the existing 300 for --bench-idle keeps the counts distinct.

The idle case can say one more thing. The comment in the refused list explains that the idle count is of real-time frames, which a script or a fixed step would not give, and the list refuses --bench-idle combined with --script or --fixed-step. It follows that an accepted idle run must have fixedStep false, so I check that directly. Otherwise a parser could refuse the explicit combination and still switch the fixed step on by itself.

Defaults need a test of their own. The header gives fullScreen and seed as std::optional, which presumably lets the rest of the program tell "not given" from "given as false" or "given as zero". An empty argument list is the simplest way to pin that down: both optionals hold no value, the strings are empty, the numbers are 0 and the flags are false. I use has_value for the two optionals, because comparing fullScreen with false would not tell "not given" from "given as true". The header does not say outright that an empty list is accepted, but it is how a game is normally started, so acceptance is the probable behaviour.

Two of the existing accepting cases are worth sharpening as well. The editor case passes --script s.txt and checks only the editor flag, so I also read back the script and the fixed step that a script implies. The bare puzzle case checks that puzzles/heart.non reaches puzzleFile. The header has separate fields for the level and judge files, so I also check that those two stay empty. A parser that put the path into all three would pass today.

I considered stopping at the options whose fields are already half covered, but that would leave the benchmark flags as they are. On the other side, help and version are also fields of the struct, yet the header does not spell out the options that set them. I check only that an empty command line leaves both false, and I do not guess at a spelling. For the same reason I do not assert whether --bench or --plain-drawing affects the fixed step, since nothing I know of settles it.

The refused list gains --level and --bench with nothing after them. Both options take a value, according to the header, and the list already treats --bench-idle without its count as an error, so these two should probably be refused in the same way. I leave out --bench 0. The zero count is refused for --bench-idle, but I have no statement that --bench shares that rule, and a test should not invent one.

The other weakness is in how the refusal loop reports a failure. SCOPED_TRACE receives args.back(), and the comment above it admits that this does not always name one case. For the set --editor --level a.non the trace today reads a.non, which is also what it reads for --editor a.non and for --script s --judge a.non. Joining the arguments, each in quotes, gives "--editor" "--level" "a.non", which matches only one entry. The quotes keep the boundaries between arguments clear, which plain spaces would not do if an argument ever contained a space.

A description string beside each set would also identify a case, but it would mean rewriting the whole table and keeping the wording in step with it. A small helper that builds the text from the arguments cannot drift away from them. It needs only std::string and std::vector, and it lives in the anonymous namespace with the tests. The comment about ambiguous traces then stops being true, and the opening comment has to describe more than two tests, so both must be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests parseCommandLine, which fills a CommandLine from a list of arguments and returns false
- * with a non-empty error when it refuses them. The first test checks that each option lands in its
- * field, along with the defaults and implications that follow. The second lists argument sets that
- * must each be refused.
+ * with a non-empty error when it refuses them. The accepting tests check that options land in their
+ * fields, along with the implications that follow, and that an empty command line leaves the
+ * defaults alone. The last test lists argument sets that must each be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "core/command_line.h"
 
 namespace {
+
+// The arguments on one line, each in quotes, to name a whole argument set in a failure.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(CommandLine, AcceptsEveryOption) {
   CommandLine options;
@@ -39,6 +49,8 @@
   CommandLine editing;
   ASSERT_TRUE(parseCommandLine({"--editor", "--script", "s.txt"}, editing, error)) << error;
   EXPECT_TRUE(editing.editor);
+  EXPECT_EQ(editing.script, "s.txt");
+  EXPECT_TRUE(editing.fixedStep);
   // Checked on the judging set, which never named --editor, so editor defaults to false.
   EXPECT_FALSE(judging.editor);
 
@@ -46,6 +58,9 @@
   // An argument that is not an option is taken as the puzzle to open.
   ASSERT_TRUE(parseCommandLine({"--windowed", "puzzles/heart.non"}, opening, error)) << error;
   EXPECT_EQ(opening.puzzleFile, "puzzles/heart.non");
+  // It is neither a level to play nor a puzzle to judge.
+  EXPECT_TRUE(opening.levelFile.empty());
+  EXPECT_TRUE(opening.judgeFile.empty());
 
   CommandLine last;
   // With both --windowed and --fullscreen the later one wins, and --fixed-step sets fixedStep even
@@ -58,6 +73,55 @@
   CommandLine idle;
   ASSERT_TRUE(parseCommandLine({"--level", "l.lvl", "--bench-idle", "300"}, idle, error)) << error;
   EXPECT_EQ(idle.benchIdleFrames, 300);
+  EXPECT_EQ(idle.levelFile, "l.lvl");
+  EXPECT_EQ(idle.benchImages, 0);
+  EXPECT_FALSE(idle.benchStartup);
+  EXPECT_FALSE(idle.fixedStep);  // the idle frames are real-time ones
+}
+
+TEST(CommandLine, KeepsDefaultsWithoutArguments) {
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({}, options, error)) << error;
+  // These two tell "not given" apart from any value that could be given.
+  EXPECT_FALSE(options.fullScreen.has_value());
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_TRUE(options.dataRoot.empty());
+  EXPECT_TRUE(options.script.empty());
+  EXPECT_TRUE(options.trace.empty());
+  EXPECT_TRUE(options.levelFile.empty());
+  EXPECT_TRUE(options.judgeFile.empty());
+  EXPECT_TRUE(options.puzzleFile.empty());
+  EXPECT_EQ(options.windowWidth, 0);
+  EXPECT_EQ(options.windowHeight, 0);
+  EXPECT_EQ(options.benchImages, 0);
+  EXPECT_EQ(options.benchIdleFrames, 0);
+  EXPECT_FALSE(options.benchStartup);
+  EXPECT_FALSE(options.fixedStep);
+  EXPECT_FALSE(options.editor);
+  EXPECT_FALSE(options.plainDrawing);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+TEST(CommandLine, AcceptsBenchmarksAndPlainDrawing) {
+  std::string error;
+  // The benchmark options share a prefix, so each must leave the fields of the others alone.
+  CommandLine images;
+  ASSERT_TRUE(parseCommandLine({"--bench", "100"}, images, error)) << error;
+  EXPECT_EQ(images.benchImages, 100);
+  EXPECT_EQ(images.benchIdleFrames, 0);
+  EXPECT_FALSE(images.benchStartup);
+
+  CommandLine startup;
+  ASSERT_TRUE(parseCommandLine({"--bench-startup"}, startup, error)) << error;
+  EXPECT_TRUE(startup.benchStartup);
+  EXPECT_EQ(startup.benchImages, 0);
+  EXPECT_EQ(startup.benchIdleFrames, 0);
+
+  CommandLine plain;
+  ASSERT_TRUE(parseCommandLine({"--plain-drawing"}, plain, error)) << error;
+  EXPECT_TRUE(plain.plainDrawing);
 }
 
 TEST(CommandLine, RejectsUnknownOptionsAndMissingOrBadValues) {
@@ -71,14 +135,14 @@
       {"--window-size", "x"}, {"--windowed", "--seed"}, {"--judge"}, {"--judge", "a.non", "--level", "b.non"},
       {"--script", "s", "--judge", "a.non"}, {"--editor", "--level", "a.non"}, {"--judge", "a.non", "--editor"},
       {"a.non", "--level", "b.lvl"}, {"--judge", "a.non", "b.non"}, {"--editor", "a.non"},
+      {"--level"}, {"--bench"},
       // The idle count is of real-time frames, which a script or a fixed step would not give.
       {"--bench-idle"}, {"--bench-idle", "0"}, {"--bench-idle", "300", "--script", "s"},
       {"--bench-idle", "300", "--fixed-step"}, {"--bench-idle", "300", "--bench-startup"},
   };
   for (const auto& args : bad) {
-    // Several cases end in the same argument (such as a.non), so the trace narrows a failure down
-    // but does not always name one case.
-    SCOPED_TRACE(args.back());
+    // Several cases end in the same argument (such as a.non), so the trace gives the whole set.
+    SCOPED_TRACE(quoted(args));
     CommandLine options;
     std::string error;
     EXPECT_FALSE(parseCommandLine(args, options, error));
